When one of the machine-root control calls fails, the test that made it gets only false, an empty optional or an empty list. A refused name, a full disk, malformed DEVMODE bytes and an unknown printer all look alike.

These calls should leave the reason in GetLastError, as the system's own calls do, with their return values unchanged. A call that succeeds should leave the caller's last error as it was. A job that exists but is still spooling is an ordinary answer and not a failure, so it should leave the last error alone too.

The control calls for a machine root answer in a very narrow way. write_machine_config, create_printer_in_root and set_printer_devmode_in_root return bool, host_path_in_root and printer_folder_in_root return an optional, and the job calls return a list, a path or a bool. None of these functions sets a last error of its own when it gives up. A test author who gets false back has to step through the call to learn which of several conditions was hit.

host_path_in_root shows the gap best. It already receives the mapping error from files::map_path in a local DWORD, and its comment says outright that the error is not reported. The information exists at that point and is dropped. In create_printer_in_root three different conditions collapse into one false: a name that printer_folder refuses, a failing create_directories, and a failing write of printer.conf.

The natural channel is the last error. These helpers sit on top of a platform whose calls all report that way, tests already know how to read GetLastError, and the signatures can stay as they are. A richer return type or an extra out-parameter would mean changing every caller, and MachineRoot and the benchmarks call these functions with their present signatures. The channel needs no new declaration anywhere.

Simply calling SetLastError before each failing return is not quite enough. The functions call into the spooler, the registry mirror and the file mapping, and any of those probably sets a last error along the way. create_printer_in_root even ignores the result of mirror_printer_in_registry on purpose, because a printer without its registry entry is still usable. If that call leaves an error behind, a successful creation looks like a failure to anyone who reads GetLastError afterwards.

So I want a small scope object, ReportedError. It takes the caller's last error when it is constructed and writes a value back when it is destroyed. That value is the caller's error unless fail() has replaced it with a reason. Since fail() returns false, the functions returning bool can fail in one statement. The object has to be the first local in each function, ahead of the printer_folder call, so that it captures the caller's value and not one left by an inner call.

The codes should be ones the platform already uses. A directory that is not drive-absolute in MachineOptions is a bad argument, so it gives ERROR_INVALID_PARAMETER. A name that printer_folder refuses gives ERROR_INVALID_PRINTER_NAME. A failed create_directories carries an errno in its error_code, and files::error_from_errno translates exactly that. spooler::write_text_file returns only a bool, so ERROR_WRITE_FAULT is the most honest answer there. Reading errno after it would be guesswork.

set_printer_devmode_in_root needs one more distinction. spooler::store_devmode returns false both for bytes that are not a whole DEVMODE and for a file it cannot write. spooler::is_complete_devmode tells the two apart, and empty bytes are a valid request to remove the stored DEVMODE. I ask that question only after store_devmode has failed, so store_devmode remains the only judge of whether the bytes are accepted.

The job calls need care, because an empty answer is often correct. printer_folder yields nothing only for a name no printer can have, so a well-formed name of a printer that was never created still gets a folder path. The comment in job_ids_in_root about an unknown printer is therefore looser than its condition. To report the unknown printer as well, I check for a regular printer.conf, the same test set_printer_devmode_in_root already makes, and move it into a shared helper called holds_printer.

In job_ids_in_root I still return whatever spooler::job_ids finds, even when holds_printer says no. Only the last error changes in that case, so no list that a test compares today can come out different. job_file_in_root and printer_folder_in_root stay pure path computations. They report a refused name and nothing else, because a path to a file that does not exist yet is a legitimate result, and the image emission benchmark, for instance, asks for a job file only to remove it.

job_complete_in_root has two kinds of false. A job whose info file exists without state=complete is still spooling, which is an ordinary answer and leaves the caller's error alone. A missing info file means there is no such job, and that gives ERROR_FILE_NOT_FOUND, or ERROR_INVALID_PRINTER_NAME when the printer itself is missing. The return value should stay false in the missing case, since read_text_file probably gives an empty string for a file that is not there. The search for state=complete anywhere in the text remains as it is.

Take write_machine_config with system_directory set to u"system32" and a last error of 0 beforehand. The second character is not a colon, so is_absolute_os_path refuses it. Under the present lines the call returns false and GetLastError still gives 0. Under the new lines it returns false and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. With valid directories, a successful write and a last error of 2 beforehand, it returns true and GetLastError gives 2 again.

Take also set_printer_devmode_in_root for an existing printer with a single zero byte. One byte cannot hold the public header, so store_devmode refuses it and the call returns false both before and after. Today nothing in the function says why. With the new lines GetLastError gives 87. The same byte for a well-formed name without a printer.conf gives 1801, which is ERROR_INVALID_PRINTER_NAME, because the printer check comes first.

In write_machine_config the cached machine must still be dropped when the write fails, so the failure is reported after root::forget_machine. The scope object writes its value last in any case, so the order does not affect the reported code. MachineRoot throws when some of these calls return false, and that does not change either. A test that catches the exception can probably read the reason as well, as long as nothing in between sets another last error.

Tests should set a sentinel with SetLastError before each call. They should pin the code for a relative directory, a path that does not map, an unknown printer, malformed DEVMODE bytes and a job id that was never issued. They should also pin that the sentinel survives a successful create_printer_in_root and a job_complete_in_root question about a job still spooling. The unknown-printer case of job_ids_in_root should check both the empty list and the code.

@@ -29,6 +29,33 @@
   return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/') &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
 }
+
+// Whether the folder is that of a printer in the spooler: one holding a regular printer.conf. The
+// error_code overload keeps a failing check from throwing.
+bool holds_printer(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(folder / "printer.conf", error);
+}
+
+// What a control call leaves as the last error: the reason given to fail(), or else the error its
+// caller had, whatever the calls made in between have set. Made first in a call, so that it takes
+// the caller's error.
+class ReportedError {
+ public:
+  ReportedError() : error_(GetLastError()) {}
+  ~ReportedError() { SetLastError(error_); }
+  ReportedError(const ReportedError&) = delete;
+  ReportedError& operator=(const ReportedError&) = delete;
+
+  // Always false, so that a call returning bool fails in one statement.
+  bool fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+
+ private:
+  DWORD error_;
+};
 
 }  // namespace
 
@@ -60,8 +87,11 @@
 WINPLAT_EXPORT void release_idle_printer_drivers() { gdi::release_idle_drivers(); }
 
 WINPLAT_EXPORT bool write_machine_config(const std::filesystem::path& host_root, const MachineOptions& options) {
+  ReportedError reported;
   // Nothing is written unless both directories are drive-absolute.
-  if (!is_absolute_os_path(options.system_directory) || !is_absolute_os_path(options.windows_directory)) return false;
+  if (!is_absolute_os_path(options.system_directory) || !is_absolute_os_path(options.windows_directory)) {
+    return reported.fail(ERROR_INVALID_PARAMETER);
+  }
   // The file is built from these nine keys alone, so keys written by other helpers, such as
   // enforce_file_access, are not part of it.
   const std::string config = "system_directory=" + text::to_utf8(options.system_directory) + "\n" +
@@ -76,74 +106,103 @@
   const bool written = spooler::write_text_file(host_root / root::config_file_name, config);
   // The cached machine is dropped even when the write failed, so the next read goes to the file.
   root::forget_machine();
-  return written;
+  if (!written) return reported.fail(ERROR_WRITE_FAULT);
+  return true;
 }
 
 WINPLAT_EXPORT std::optional<std::filesystem::path> host_path_in_root(const std::filesystem::path& host_root,
                                                                       std::u16string_view os_path) {
+  ReportedError reported;
   DWORD error = ERROR_SUCCESS;
-  // The mapping error is not reported; a path that does not map yields nullopt.
+  // A path that does not map yields nullopt, with the mapping error as the last error.
   const auto mapped = files::map_path(host_root, os_path, &error);
-  if (!mapped) return std::nullopt;
+  if (!mapped) {
+    reported.fail(error);
+    return std::nullopt;
+  }
   return mapped->host;
 }
 
 WINPLAT_EXPORT bool create_printer_in_root(const std::filesystem::path& host_root, std::u16string_view name,
                                            std::u16string_view driver, std::u16string_view port) {
+  ReportedError reported;
   // printer_folder gives nullopt for a name it cannot map, and nothing is created then.
   const auto folder = spooler::printer_folder(host_root, name);
-  if (!folder) return false;
+  if (!folder) return reported.fail(ERROR_INVALID_PRINTER_NAME);
   std::error_code error;
   // Creates the printer's folder along with its jobs folder.
   std::filesystem::create_directories(*folder / "jobs", error);
-  if (error) return false;
+  if (error) return reported.fail(files::error_from_errno(error.value()));
   if (!spooler::write_text_file(*folder / "printer.conf", "name=" + text::to_utf8(name) + "\ndriver=" +
                                                                 text::to_utf8(driver) + "\nport=" +
                                                                 text::to_utf8(port) + "\n")) {
-    return false;
+    return reported.fail(ERROR_WRITE_FAULT);
   }
   // The registry mirror serves readers of a printer's driver name; a name the registry cannot
-  // hold as a key leaves the printer without one, as it leaves it usable.
+  // hold as a key leaves the printer without one, as it leaves it usable. That is no failure of
+  // this call, so no error is reported for it.
   spooler::mirror_printer_in_registry(name, driver);
   return true;
 }
 
 WINPLAT_EXPORT std::optional<std::filesystem::path> printer_folder_in_root(const std::filesystem::path& host_root,
                                                                            std::u16string_view name) {
-  return spooler::printer_folder(host_root, name);
+  ReportedError reported;
+  auto folder = spooler::printer_folder(host_root, name);
+  // A name of no printer yet still has its folder's path; only a name none can have is a failure.
+  if (!folder) reported.fail(ERROR_INVALID_PRINTER_NAME);
+  return folder;
 }
 
 WINPLAT_EXPORT std::vector<DWORD> job_ids_in_root(const std::filesystem::path& host_root, std::u16string_view printer) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  // An unknown printer has no jobs.
+  ReportedError reported;
+  const auto folder = spooler::printer_folder(host_root, printer);
+  // The last error tells an unknown printer from one without jobs.
+  if (!folder || !holds_printer(*folder)) reported.fail(ERROR_INVALID_PRINTER_NAME);
   if (!folder) return {};
   return spooler::job_ids(*folder);
 }
 
 WINPLAT_EXPORT std::filesystem::path job_file_in_root(const std::filesystem::path& host_root,
                                                       std::u16string_view printer, DWORD job_id) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  // An unknown printer gives an empty path.
-  if (!folder) return {};
+  ReportedError reported;
+  const auto folder = spooler::printer_folder(host_root, printer);
+  // A name no printer can have gives an empty path. Whether the file exists is not looked at.
+  if (!folder) {
+    reported.fail(ERROR_INVALID_PRINTER_NAME);
+    return {};
+  }
   return spooler::job_file(*folder, job_id);
 }
 
 WINPLAT_EXPORT bool job_complete_in_root(const std::filesystem::path& host_root, std::u16string_view printer,
                                          DWORD job_id) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  if (!folder) return false;
-  // The info file only has to contain "state=complete" somewhere, not as a line of its own.
-  return spooler::read_text_file(spooler::job_info_file(*folder, job_id)).find("state=complete") != std::string::npos;
+  ReportedError reported;
+  const auto folder = spooler::printer_folder(host_root, printer);
+  if (!folder) return reported.fail(ERROR_INVALID_PRINTER_NAME);
+  const auto info = spooler::job_info_file(*folder, job_id);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(info, error)) {
+    // No such job, or no such printer to have one.
+    if (!holds_printer(*folder)) return reported.fail(ERROR_INVALID_PRINTER_NAME);
+    return reported.fail(ERROR_FILE_NOT_FOUND);
+  }
+  // The info file only has to contain "state=complete" somewhere, not as a line of its own. A job
+  // still spooling is an answer, not a failure, and leaves the caller's last error.
+  return spooler::read_text_file(info).find("state=complete") != std::string::npos;
 }
 
 WINPLAT_EXPORT bool set_printer_devmode_in_root(const std::filesystem::path& host_root, std::u16string_view printer,
                                                 const std::vector<BYTE>& devmode) {
-  const auto folder = spooler::printer_folder(host_root, printer);
-  std::error_code error;
-  // The printer must already exist as a folder holding a regular printer.conf. The error_code
-  // overload keeps a failing check from throwing.
-  if (!folder || !std::filesystem::is_regular_file(*folder / "printer.conf", error)) return false;
-  return spooler::store_devmode(*folder, devmode);
+  ReportedError reported;
+  const auto folder = spooler::printer_folder(host_root, printer);
+  // The printer must already exist.
+  if (!folder || !holds_printer(*folder)) return reported.fail(ERROR_INVALID_PRINTER_NAME);
+  if (spooler::store_devmode(*folder, devmode)) return true;
+  // store_devmode refuses bytes that are not a whole DEVMODE (empty ones remove what is stored);
+  // with any others it was the file that failed.
+  if (!devmode.empty() && !spooler::is_complete_devmode(devmode)) return reported.fail(ERROR_INVALID_PARAMETER);
+  return reported.fail(ERROR_WRITE_FAULT);
 }
 
 }  // namespace winplat::testing
